The class-writer test that mixes strings, arrays, a null and a float compares only the end of the stream, from the first member value on. The type codes for String and Single members are therefore never checked, so a wrong class description would pass unnoticed and could make save files unreadable. Please have that test compare the whole stream, and add a case for a class that has strings and numbers but no arrays, including a non-ASCII text. The fixed opening of the expected streams should be spelled out in one place. No existing check may get weaker.

The test for the `Mixed` class builds only the expected member values and the records after them, then cuts the same number of bytes off the end of the real stream. Its own comment says that the header and the class description play no part. That makes it a good test of id assignment, but a weak test of the stream as a whole.

The gap matters because of what the class description holds. A class record lists one binary type per member, followed by extra type information for the members that need it. The `Grid` test does compare a whole stream, but its members are one Int32 array and four Int32 values, so its description contains only the binary types 07 and 00 and the primitive type 08. The code 01 for a String and the primitive type 0b for a Single belong to the member kinds that `Mixed` has and `Grid` lacks, and `Mixed` is exactly the test that skips the description.

A concrete mistake shows the effect. Suppose the class writer described `v` as an Int32, giving 08 where 0b belongs. The value 0.5f would still be written as 0000003f, and the tail from 06 03000000 to the final 0b would be unchanged, so the present comparison would pass. A reader would then take those four bytes for the integer 0x3f000000. When the description is part of the comparison, the dumps differ at that one byte and the test fails.

So the `Mixed` test should expect the complete stream. Its six members `s1`, `a1`, `none`, `a2`, `s2` and `v` have the binary types 01 07 01 07 01 00. The extra information is 08 for each of the two arrays and 0b for the float, in member order, while strings contribute nothing to it. The null needs some thought: its value is a bare 0a, but the writer's interface calls it a String member that is written as a null, so its type is 01 like that of the other strings. Only its value differs.

Comparing everything takes nothing away from the old check. If the whole dumps are equal, then so are the last bytes, and a stream that is too short already fails the equality, which makes the separate `ASSERT_GE` on the size unnecessary. The second call to `Finish` still has to return the same bytes as the first. The comment that explains how strings and arrays share one id counter stays beside the values it describes.

A whole expected stream needs the header, the library record, the class name, the member names and the types. `Grid` spells these out by hand, and repeating that in two further tests would bury the few bytes in which the tests differ. I therefore put the common opening into one local function, `StreamStart`. It takes the class name, the member names and the hex text of the types, and it returns a writer that is positioned at the first member value.

The test support header already offers `Header`, `Library` and `ClassInfo`, which would shorten this further. I prefer not to use them here, because they take their record tags from `NrbfRecordTypeEnum`, which the class writer probably uses as well. A wrong enumerator would then change both sides in the same way and go unseen. `StreamStart` keeps the record tags and fixed ids as literal hex, just as `Grid` has them now. The one piece that changes form is the member count: it comes from `Int32(int32_t(members.size()))`, which for five members gives the same 05000000 as the literal. For `Grid` the expected bytes are therefore identical to those of today.

One more shape of class deserves its own case. `Grid` and `Mixed` both have arrays, so both have array records between the last member value and the end record. A class without arrays should go directly from its last value to 0b. The new `Marker` class covers this with a Single, a String, a null String and an Int32. Its types are 00 01 01 00 and the extra information is 0b 08, which also shows that the two strings in the middle are passed over without leaving a placeholder.

The text of `label` is a single accented character that takes two bytes in UTF-8, c3 and a9. The interface defines the length prefix as a byte count, so the expected record is 06 03000000 02 c3a9, and a writer that counted characters would give 01 instead of 02. I write the text with escapes so that the test does not depend on the encoding of the source file. The size 1.5f becomes 0000c03f, the null is 0a, the level 7 is 07000000, and the end record follows at once.

The rest is small. `StreamStart` names `std::string_view` and `std::vector` in its signature, so the standard headers for the types used here are better included directly than picked up through the writer's header. The comment at the top of the file should also say where the opening of the expected streams comes from. All comparisons of class streams with a hand-built expected stream go through `HexDump`, so a wrong type code appears as one differing line of sixteen bytes.

@@ -2,7 +2,8 @@
  * Pins the exact bytes that the low-level writer and the class writer produce. The first tests
  * feed single values to NrbfWriter; the later ones add members to an NrbfClassWriter, call Finish,
  * and compare the result with a stream put together by hand from hex text. Dumps are compared
- * rather than raw bytes where a failure needs to be readable.
+ * rather than raw bytes where a failure needs to be readable. StreamStart gives the part of such a
+ * stream that comes before the first member value.
  */
 #include "game/persistence/NrbfWriter.h"
 
@@ -10,10 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quill {
 namespace {
 
 using namespace nrbftest;
+
+/// The expected stream up to the first member value: header, library and class description.
+/// `types` is hex text: one binary type per member, then the primitive types that some of them
+/// carry. Record tags and ids are literal, so a wrong enumerator cannot hide on both sides.
+NrbfWriter StreamStart(std::string_view className, const std::vector<std::string_view>& members,
+                       std::string_view types) {
+    NrbfWriter out;
+    out.Raw(Hex("00 01000000 ffffffff 01000000 00000000"));
+    out.Raw(Hex("0c 02000000"));
+    out.String(NrbfClassWriter::LibraryName);
+    out.Raw(Hex("05 01000000"));
+    out.String(className);
+    out.Int32(int32_t(members.size()));
+    for (std::string_view member : members)
+        out.String(member);
+    out.Raw(Hex(types));
+    out.Raw(Hex("02000000")); // the library's id
+    return out;
+}
 
 TEST(NrbfWriterTest, LengthPrefixesAreSevenBitGroupsLeastSignificantFirst) {
     struct Case {
@@ -50,21 +75,27 @@
     writer.Add("c", int32_t(-1));
     writer.Add("d", int32_t(0x7fffffff));
 
-    NrbfWriter expected;
-    expected.Raw(Hex("00 01000000 ffffffff 01000000 00000000"));
-    expected.Raw(Hex("0c 02000000"));
-    expected.String(NrbfClassWriter::LibraryName);
-    expected.Raw(Hex("05 01000000"));
-    expected.String("Grid");
-    expected.Raw(Hex("05000000"));
-    for (const char* name : {"cells", "a", "b", "c", "d"})
-        expected.String(name);
-    expected.Raw(Hex("07 00 00 00 00  08 08 08 08 08  02000000"));
+    NrbfWriter expected = StreamStart("Grid", {"cells", "a", "b", "c", "d"}, "07 00 00 00 00  08 08 08 08 08");
     // The array member is just a reference to object 3, as ids 1 and 2 went to the root and the
     // library. Its contents come after the class's last value, in the 0f record below.
     expected.Raw(Hex("09 03000000  01000000 02000000 ffffffff ffffff7f"));
     expected.Raw(Hex("0f 03000000 04000000 08  0a000000 14000000 1e000000 28000000"));
     expected.Raw(Hex("0b"));
+    EXPECT_EQ(HexDump(writer.Finish()), HexDump(expected.Bytes()));
+}
+
+// Without arrays nothing stands between the last member value and the end record.
+TEST(NrbfWriterTest, AClassWithoutArraysEndsRightAfterItsValues) {
+    // One character, but two bytes of UTF-8: the length prefix counts the bytes.
+    const std::optional<std::string> label("\xc3\xa9"), none;
+    NrbfClassWriter writer("Marker");
+    writer.Add("size", 1.5f);
+    writer.Add("label", label);
+    writer.Add("note", none);
+    writer.Add("level", int32_t(7));
+
+    NrbfWriter expected = StreamStart("Marker", {"size", "label", "note", "level"}, "00 01 01 00  0b 08");
+    expected.Raw(Hex("0000c03f  06 03000000 02 c3a9  0a  07000000  0b"));
     EXPECT_EQ(HexDump(writer.Finish()), HexDump(expected.Bytes()));
 }
 
@@ -80,15 +111,14 @@
     writer.Add("v", 0.5f);
     std::string bytes = writer.Finish();
 
-    NrbfWriter values;
+    // The null is typed 01 like the other strings. Strings carry no further type information, so
+    // 08 08 belongs to the two arrays and 0b to v.
+    NrbfWriter expected = StreamStart("Mixed", {"s1", "a1", "none", "a2", "s2", "v"}, "01 07 01 07 01 00  08 08 0b");
     // Strings are written in place and arrays by reference, yet both draw on one counter: s1 is 3,
     // a1 is 4, a2 is 5 and s2 is 6, while the null is a bare 0a.
-    values.Raw(Hex("06 03000000 01 78  09 04000000  0a  09 05000000  06 06000000 01 79  0000003f"));
-    values.Raw(Hex("0f 04000000 01000000 08 01000000  0f 05000000 00000000 08  0b"));
-    ASSERT_GE(bytes.size(), values.Bytes().size());
-    // Compares the tail alone, from the first member value to the end record, so the header and
-    // class description play no part here.
-    EXPECT_EQ(HexDump(bytes.substr(bytes.size() - values.Bytes().size())), HexDump(values.Bytes()));
+    expected.Raw(Hex("06 03000000 01 78  09 04000000  0a  09 05000000  06 06000000 01 79  0000003f"));
+    expected.Raw(Hex("0f 04000000 01000000 08 01000000  0f 05000000 00000000 08  0b"));
+    EXPECT_EQ(HexDump(bytes), HexDump(expected.Bytes()));
     EXPECT_EQ(writer.Finish(), bytes) << "the same members give the same bytes";
 }
 
